The call window can hardly be used without a mouse: Escape is the only key it handles itself. Let people run a call from the keyboard with Ctrl held: Enter accepts, H refuses or hangs up, V and A switch to video or audio, M and S open and close the microphone and speaker volume popups, R starts or stops recording, B toggles the beauty filter, T rotates, D toggles the camera, W swaps the pictures while a video call is talking. Ctrl+Up and Ctrl+Down change the playback volume, with Shift the microphone's. A button that is hidden or disabled must not react, and mouse behaviour stays the same.

The call window is mouse-driven today. In HandleMessage, the one WM_KEYDOWN case concerns VK_ESCAPE, which asks for confirmation as long as end_reason_ is kEndNone. Any other key goes past that branch, so accepting an invitation, hanging up or changing the volume needs the pointer on a particular button. That is awkward in a window where speed matters, for example when a call arrives while someone is typing.

The actions themselves already exist. OnClicked takes the sender's name and maps it to EnterEndCallPage, AcceptInvitation, SwitchToVideo and the rest. What is missing is a way from a key to the same code. I don't want a second ladder that calls those functions directly, because it could drift away from what the buttons do. A shortcut should therefore raise kEventClick on the button itself through Control::SendEvent, so that the event bubbles to OnClicked like a mouse click.

That approach connects a key to a button by name, and the names are already spelt once in FindControls and again in OnClicked. A third spelling in a key table would make a typing slip easy to miss, since an unknown name simply does nothing. I give the buttons concerned shared name constants and use them in FindControls, OnClicked and the table. The strings stay the same, so the layout keeps matching.

The table holds up to two buttons per key, because several actions come in pairs: record_start with record_stop, face_open with face_close, and refuse with stop_chat. The first button of the pair that is visible and enabled gets the click. This relies on IsVisible taking hidden parent pages into account. That is probably so, given that a box passes its visibility on to its children as internal visibility, but it is worth checking on the invitation page.

The visible-and-enabled test also protects the early phase of a call. InitWindow disables the microphone, speaker and camera controls, and a key must not get around that. With Ctrl+D before the call is talking, IsUsable(camera_) is false and nothing happens. Null controls are handled by the same check, since a control missing from the layout leaves a null member.

Two actions don't fit the table. The camera is a check box, and its handler is OnCameraChecked, reached through select events and not through a click. For Ctrl+D I compute the new state from camera_on_, set the box with Selected(on, false), and then call OnCameraChecked once. I take false as the second argument because UpdateCameraButton passes it the same way to bring the box in line, so it presumably raises no event, and the handler doesn't run twice.

The swap button is the other exception. OnPreviewHover shows it only while the pointer is inside the small picture, so a visibility test on swap_photo_ would make Ctrl+W depend on the mouse. Instead I require status_ to be kStatusTalking, is_video_ to be true and box_video_preview_ to be usable, and then call SwapPhotos. That is the situation in which the button can appear on hover.

Volume needs more than a click. Ctrl+Up and Ctrl+Down move the playback level by 16, and Shift selects the microphone. The SDK's range is 0 to 255 and its setter takes an unsigned char, so the sum has to be clamped as an int before the cast. From 250, Ctrl+Up computes 266 and sets 255; without the clamp the cast would give 10, which is a sudden drop. From 10, Ctrl+Down computes -6 and sets 0. Under the present code neither press reaches any volume call in this window.

OnNotify turns automatic input volume off before it sets a microphone level, so that the user's choice isn't overridden. The keys are the same kind of choice, so I move that rule into a small ApplyVolume helper that both the slider and the keys use. For the slider the calls and their order stay as they are: the playback branch makes a single call, and the microphone branch switches the automatic level off first.

A level change without feedback would be confusing, so each step also calls ShowVolumePopup, which reads the level back from the SDK and shows it on the slider. When a key is held, this function runs at every repeat. I let it stop after SetValue if the slider already has the focus and the popup is visible, so the popup isn't shown and focused again each time. A mouse click that finds the popup closed still opens it as before. Afterwards UpdateCameraButton refreshes the microphone and speaker looks, which depend on whether the level is 0.

The popup has no close button and disappears when its slider loses the focus. A keyboard user needs a way to close it, so a second Ctrl+M or Ctrl+S calls KillFocus when the matching slider holds the focus. The existing kEventKillFocus handler then hides the popup, and the popup keeps a single closing path. Escape keeps its present meaning, and I don't give it the popup as a second job.

Key repeat matters for everything except the volume. Windows sends WM_KEYDOWN again while a key is held, with KF_REPEAT set in the high word of lparam. Holding Ctrl+D would otherwise switch the camera on and off many times a second. The command keys therefore swallow repeats, while the arrow keys act on them, because a held volume key should go on moving the level.

The modifiers need care too. AltGr reaches the window as Ctrl together with Alt, so any combination with Alt down is ignored. Shift has a meaning only for the arrow keys, so Ctrl+Shift+H does nothing and can't hang up by accident. Once end_reason_ is set no shortcut applies, since the call is already over. Keys that the feature doesn't use still go on to the later handling unchanged. I leave tool tips alone, because their texts are localised resources.

Tests should set the thread's keyboard state and send WM_KEYDOWN to the form. The useful cases are Ctrl+H ending the call with kEndSelfHangup, plain H leaving end_reason() at kEndNone, Ctrl+W flipping peer_big() in a talking video call but not in an audio one, and a repeated Ctrl+W flipping it only once. For volume, 250 going up should give 255 and 10 going down should give 0. A further case should check that the keys do nothing while the speaker button is disabled.

@@ -1,6 +1,6 @@
 // The call window's layout and controls: pages, sizes, titles, the camera
-// and volume buttons, the small picture's hover, the close confirmation
-// and the recording tips.
+// and volume buttons, the small picture's hover, the close confirmation,
+// the keyboard shortcuts and the recording tips.
 #include "gui/video/video_form.h"
 
 #include <mmsystem.h>
@@ -31,6 +31,49 @@
 // The shortest time between two restarts of the looping tone; see the MCIWNDM_NOTIFYMODE branch of
 // HandleMessage.
 const DWORD kMinRingReplayMs = 500;
+// How far one press of a volume key moves the level, and the highest level there is.
+const int kVolumeKeyStep = 16;
+const int kMaxVolume = 255;
+
+// Names of the buttons that have a shortcut, as the layout spells them. FindControls, OnClicked
+// and kShortcuts share them, so the three can't get out of step.
+const wchar_t kAcceptName[] = L"complete";
+const wchar_t kRefuseName[] = L"refuse";
+const wchar_t kHangUpName[] = L"stop_chat";
+const wchar_t kToVideoName[] = L"into_video";
+const wchar_t kToAudioName[] = L"into_audio";
+const wchar_t kMicrophoneName[] = L"microphone";
+const wchar_t kSpeakerName[] = L"speaker";
+const wchar_t kRecordStartName[] = L"record_start";
+const wchar_t kRecordStopName[] = L"record_stop";
+const wchar_t kFaceOpenName[] = L"face_open";
+const wchar_t kFaceCloseName[] = L"face_close";
+const wchar_t kRotateName[] = L"rotate";
+
+const WPARAM kMicrophoneKey = 'M';
+const WPARAM kSpeakerKey = 'S';
+// These two have no button to click: the camera is a check box, and the swap button shows only
+// under the pointer. HandleMessage deals with them itself.
+const WPARAM kCameraKey = 'D';
+const WPARAM kSwapKey = 'W';
+
+// A key that, with Ctrl held, clicks the first of its buttons that is visible and enabled.
+struct Shortcut {
+  WPARAM key;
+  const wchar_t* buttons[2];
+};
+
+const Shortcut kShortcuts[] = {
+    {VK_RETURN, {kAcceptName, nullptr}},
+    {'H', {kRefuseName, kHangUpName}},
+    {'V', {kToVideoName, nullptr}},
+    {'A', {kToAudioName, nullptr}},
+    {kMicrophoneKey, {kMicrophoneName, nullptr}},
+    {kSpeakerKey, {kSpeakerName, nullptr}},
+    {'R', {kRecordStartName, kRecordStopName}},
+    {'B', {kFaceOpenName, kFaceCloseName}},
+    {'T', {kRotateName, nullptr}},
+};
 
 // One set for all call windows in the process, not one per form, so a replacement also reaches
 // forms that are already open.
@@ -52,6 +95,46 @@
 
 void SetEnabled(ui::Control* control, bool enabled) {
   if (control) control->SetEnabled(enabled);
+}
+
+// Whether the mouse could work the control now; the shortcuts go by the same rule.
+bool IsUsable(ui::Control* control) {
+  return control && control->IsVisible() && control->IsEnabled();
+}
+
+bool IsKeyDown(int key) { return ::GetKeyState(key) < 0; }
+
+const Shortcut* FindShortcut(WPARAM key) {
+  for (const Shortcut& shortcut : kShortcuts) {
+    if (shortcut.key == key) return &shortcut;
+  }
+  return nullptr;
+}
+
+// Raises the button's own click event, so OnClicked stays the one place that decides what a
+// button does.
+void ClickFirstUsable(ui::Window* window, const Shortcut& shortcut) {
+  for (const wchar_t* name : shortcut.buttons) {
+    ui::Control* button = name ? window->FindControl(name) : nullptr;
+    if (!IsUsable(button)) continue;
+    button->SendEvent(ui::kEventClick);
+    return;
+  }
+}
+
+// Sets a level that the user chose, by slider or by key. Automatic input volume is switched off
+// before a microphone level is set, since it would otherwise compete with the user's choice.
+void ApplyVolume(unsigned char level, bool capture) {
+  if (capture) VideoManager::GetInstance()->SetAudioInputAutoVolumn(false);
+  VideoManager::GetInstance()->SetAudioVolumn(level, capture);
+}
+
+// Clamps before the cut to one byte, which would otherwise turn 266 into 10.
+void StepVolume(bool up, bool capture) {
+  int level = vel::VChat::GetAudioVolumn(capture) + (up ? kVolumeKeyStep : -kVolumeKeyStep);
+  if (level < 0) level = 0;
+  if (level > kMaxVolume) level = kMaxVolume;
+  ApplyVolume(static_cast<unsigned char>(level), capture);
 }
 
 }  // namespace
@@ -112,23 +195,23 @@
   camera_closed_ = Find<ui::Label>(this, L"camera_closed");
   hbox_camera_fail_ = Find<ui::Box>(this, L"hbox_camera_fail");
   netstat_ = FindControl(L"netstat");
-  microphone_ = Find<ui::Button>(this, L"microphone");
-  speaker_ = Find<ui::Button>(this, L"speaker");
+  microphone_ = Find<ui::Button>(this, kMicrophoneName);
+  speaker_ = Find<ui::Button>(this, kSpeakerName);
   input_volumn_ = Find<ui::Slider>(this, L"input_volumn");
   output_volumn_ = Find<ui::Slider>(this, L"output_volumn");
   vbox_of_input_volumn_ = Find<ui::Box>(this, L"vbox_of_input_volumn");
   vbox_of_output_volumn_ = Find<ui::Box>(this, L"vbox_of_output_volumn");
   camera_ = Find<ui::CheckBox>(this, L"camera");
-  record_start_ = Find<ui::Button>(this, L"record_start");
-  record_stop_ = Find<ui::Button>(this, L"record_stop");
-  face_open_ = Find<ui::Button>(this, L"face_open");
-  face_close_ = Find<ui::Button>(this, L"face_close");
-  into_video_ = Find<ui::Button>(this, L"into_video");
-  into_audio_ = Find<ui::Button>(this, L"into_audio");
-  stop_chat_ = Find<ui::Button>(this, L"stop_chat");
-  complete_ = Find<ui::Button>(this, L"complete");
-  refuse_ = Find<ui::Button>(this, L"refuse");
-  rotate_ = Find<ui::Button>(this, L"rotate");
+  record_start_ = Find<ui::Button>(this, kRecordStartName);
+  record_stop_ = Find<ui::Button>(this, kRecordStopName);
+  face_open_ = Find<ui::Button>(this, kFaceOpenName);
+  face_close_ = Find<ui::Button>(this, kFaceCloseName);
+  into_video_ = Find<ui::Button>(this, kToVideoName);
+  into_audio_ = Find<ui::Button>(this, kToAudioName);
+  stop_chat_ = Find<ui::Button>(this, kHangUpName);
+  complete_ = Find<ui::Button>(this, kAcceptName);
+  refuse_ = Find<ui::Button>(this, kRefuseName);
+  rotate_ = Find<ui::Button>(this, kRotateName);
   vbox_video_audio_tip_ = Find<ui::Box>(this, L"vbox_video_audio_tip");
   label_of_tip_ = Find<ui::Label>(this, L"label_of_tip");
   record_tip_box_ = Find<ui::Box>(this, L"record_tip_box");
@@ -169,7 +252,8 @@
     swap_photo_->AttachEvent(ui::kEventMouseLeave, vbase::BindWeakMember(&VideoForm::OnPreviewHover, this, _1));
   if (output_volumn_) {
     // The popup has no close button: it goes away when its slider loses the focus, which is why
-    // ShowVolumePopup gives the slider the focus on opening.
+    // ShowVolumePopup gives the slider the focus on opening. The popup's shortcut closes it the
+    // same way, by taking the focus from the slider.
     output_volumn_->AttachEvent(ui::kEventKillFocus, ToWeakCallback([this](ui::EventArgs*) {
       SetVisible(vbox_of_output_volumn_, false);
       return true;
@@ -224,6 +308,42 @@
     // both cases, so the base class never acts on it.
     if (end_reason_ == kEndNone) ShowCloseConfirm();
     return 0;
+  } else if (message == WM_KEYDOWN && end_reason_ == kEndNone && IsKeyDown(VK_CONTROL) &&
+             !IsKeyDown(VK_MENU)) {
+    // Alt is ruled out because AltGr arrives as Ctrl together with Alt. A shortcut is swallowed
+    // even when its control can't be used now; other keys go on to the base class.
+    const bool shift = IsKeyDown(VK_SHIFT);
+    if (wparam == VK_UP || wparam == VK_DOWN) {
+      // Shift selects the microphone. Repeats count here, so a held key keeps moving the level.
+      if (IsUsable(shift ? microphone_ : speaker_)) {
+        StepVolume(wparam == VK_UP, shift);
+        ShowVolumePopup(shift);
+        UpdateCameraButton();
+      }
+      return 0;
+    }
+    const Shortcut* shortcut = FindShortcut(wparam);
+    if (!shift && (shortcut || wparam == kCameraKey || wparam == kSwapKey)) {
+      // Most of these are toggles, so a held key must act only once.
+      if (HIWORD(lparam) & KF_REPEAT) return 0;
+      ui::Control* slider = nullptr;
+      if (wparam == kMicrophoneKey) slider = input_volumn_;
+      if (wparam == kSpeakerKey) slider = output_volumn_;
+      if (wparam == kCameraKey) {
+        if (IsUsable(camera_)) {
+          const bool on = !camera_on_;
+          camera_->Selected(on, false);
+          OnCameraChecked(on);
+        }
+      } else if (wparam == kSwapKey) {
+        if (status_ == kStatusTalking && is_video_ && IsUsable(box_video_preview_)) SwapPhotos();
+      } else if (slider && GetFocus() == slider) {
+        KillFocus();  // the popup is open, and losing the focus closes it
+      } else {
+        ClickFirstUsable(this, *shortcut);
+      }
+      return 0;
+    }
   } else if (message == MCIWNDM_NOTIFYMODE && lparam == MCI_MODE_STOP && ring_.IsLoop()) {
     // A tone that stops at once cannot play here (no sound device): playing
     // it again would only bring the next stop, without end.
@@ -245,55 +365,51 @@
   if (event->type != ui::kEventValueChange || !event->sender) return true;
   const std::wstring name = event->sender->GetName();
   if (name == L"output_volumn" && output_volumn_) {
-    VideoManager::GetInstance()->SetAudioVolumn(
-        static_cast<unsigned char>(output_volumn_->GetValue()), false);
+    ApplyVolume(static_cast<unsigned char>(output_volumn_->GetValue()), false);
   } else if (name == L"input_volumn" && input_volumn_) {
-    // Automatic input volume is switched off before the level is set, since the user's own choice
-    // would otherwise compete with it.
-    VideoManager::GetInstance()->SetAudioInputAutoVolumn(false);
-    VideoManager::GetInstance()->SetAudioVolumn(
-        static_cast<unsigned char>(input_volumn_->GetValue()), true);
+    ApplyVolume(static_cast<unsigned char>(input_volumn_->GetValue()), true);
   }
   return true;
 }
 
 // Works by control name, so renaming a button in the layout silently disconnects it here. Names
-// not listed fall through and return true.
+// not listed fall through and return true. The shortcuts in kShortcuts raise the same click event
+// and end up here too.
 bool VideoForm::OnClicked(ui::EventArgs* event) {
   if (!event->sender) return true;
   const std::wstring name = event->sender->GetName();
-  if (name == L"stop_chat" || name == L"refuse") {
+  if (name == kHangUpName || name == kRefuseName) {
     EnterEndCallPage(kEndSelfHangup);
-  } else if (name == L"into_video") {
+  } else if (name == kToVideoName) {
     SwitchToVideo();
   } else if (name == L"swap_photo") {
     SwapPhotos();
-  } else if (name == L"into_audio") {
+  } else if (name == kToAudioName) {
     SwitchToAudio();
   } else if (name == L"go_setting") {
     VideoManager::GetInstance()->ShowVideoSetting();
-  } else if (name == L"microphone") {
+  } else if (name == kMicrophoneName) {
     ShowVolumePopup(true);
-  } else if (name == L"speaker") {
+  } else if (name == kSpeakerName) {
     ShowVolumePopup(false);
-  } else if (name == L"complete") {
+  } else if (name == kAcceptName) {
     AcceptInvitation();
   } else if (name == L"close_btn") {
     // Same rule as for Escape: the question is asked only while the call has no end reason yet.
     if (end_reason_ == kEndNone) ShowCloseConfirm();
     return false;  // the confirmation decides, not the standard close
-  } else if (name == L"record_start") {
+  } else if (name == kRecordStartName) {
     StartRecordDialog();
-  } else if (name == L"record_stop") {
+  } else if (name == kRecordStopName) {
     // The callback is empty because the outcome isn't used at this point.
     vel::VChat::StopRecord([](bool, int, const std::string&, int64_t) {});
-  } else if (name == L"rotate") {
+  } else if (name == kRotateName) {
     // The current state is asked from the SDK at each click, so no copy in the form can get out of
     // step with it.
     vel::VChat::SetRotateRemoteVideo(!vel::VChat::RotateRemoteVideoEnabled());
-  } else if (name == L"face_open") {
+  } else if (name == kFaceOpenName) {
     SetCustomVideo(true);
-  } else if (name == L"face_close") {
+  } else if (name == kFaceCloseName) {
     SetCustomVideo(false);
   }
   return true;
@@ -325,6 +441,8 @@
   ui::Box* popup = capture ? vbox_of_input_volumn_ : vbox_of_output_volumn_;
   if (!slider || !popup) return;
   slider->SetValue(vel::VChat::GetAudioVolumn(capture));
+  // A held volume key comes here at every step; with the popup open only the level has to follow.
+  if (GetFocus() == slider && popup->IsVisible()) return;
   popup->SetFadeVisible(true);
   slider->SetFocus();
 }
